When a sound file carries the wrong extension, the failure message from AudioDecoders::Decode does not help. An Ogg file saved as "song.mp9" is reported as having no decoder for 'mp9', and the same file saved as "song.wav" gets only the wav decoder's complaint. When decoding fails and the data starts like WAV, Ogg, FLAC or ID3-tagged MP3, but the extension says otherwise, the message should also name the format that the contents look like and say whether a decoder is registered for it. The decoder must still be chosen by extension, and the existing message text should stay in front.

Decode takes the extension from fileName, looks up a decoder for it and calls that decoder with the bytes. It never compares the contents with the extension. When a file is misnamed, the result is therefore a failure that describes the symptom: either there is no decoder for the extension, or a decoder rejects data that was never meant for it. The bytes are at hand in both cases, and the first few usually show what the file really is.

Take the name "song.mp9" with bytes that begin with OggS, and suppose that no decoder is registered for "mp9" but one is for "ogg". Today the error is "audio file 'song.mp9': no decoder for extension 'mp9'". With the change, the same text continues with "; the contents look like 'ogg', for which a decoder is registered". If no ogg decoder is registered, the ending says "for which no decoder is registered" instead. The reader then knows whether renaming the file is worth trying or whether a codec is missing from the program.

The second case is "song.wav" holding the same Ogg data. The decoder for "wav" runs and returns no clip, and Decode passes its error on, filling in a generic reason only if the error is empty. I keep both of those steps and append the hint afterwards, so it follows the decoder's own reason as well as the generic one. A result that holds a clip is returned untouched, because the hint is built only when ok() is false.

The obvious alternative is to let the contents pick the decoder whenever the extension leads nowhere. I decide against it because AudioDecoders.h promises that the decoder is chosen by the file's extension and that an unknown extension fails. Silently loading "song.mp9" would break that promise, and it would hide a naming mistake that other tools may still trip over. Improving the message keeps which files load exactly as it is and gives the person with the bad file what they need to fix it.

For recognition I use a small table, kSignatures, in which each entry has a format name, its leading text and an optional text at offset 8. WAV needs that second text because RIFF is a general container, so RIFF alone proves little, while RIFF followed by WAVE at offset 8 is convincing. Ogg and FLAC are identified by four leading bytes, and MP3 by its ID3 tag. An MP3 without that tag starts directly with frame data, whose sync pattern is too short to trust, so such a file gets no hint.

Short inputs need care, since a truncated file is a likely reason for failing in the first place. HasTextAt compares the size with offset plus text length before it reads anything, so an empty or three-byte buffer is safe. The check at offset 8 is skipped when an entry has no second text. Otherwise a five-byte fragment starting with OggS would fail the length check at offset 8 and go unrecognised.

When the recognised format equals the extension, ContentHint returns an empty string, so a damaged "song.ogg" that still starts with OggS keeps its present message. The comparison is by name, which means that an alias such as "oga" with Ogg data would get the hint if its decoder fails. That is slightly redundant but still true, and the wording "look like" claims no more than the leading bytes show. ContentHint asks FindDecoder about the recognised format. FindDecoder takes the registry mutex itself, and Decode holds no lock at either point where the hint is built.

Tests should pin down an unregistered extension with Ogg leading bytes, both with and without an "ogg" decoder registered, and check that the old text still comes first. They should also cover Ogg bytes under "wav", RIFF data without WAVE at offset 8, and a buffer shorter than any signature, where no hint may appear. ClipTest already decodes "song.mp9" and "broken.wav" from a buffer called three. That buffer is probably just three arbitrary bytes, in which case both messages stay as they are.

@@ -2,12 +2,14 @@
  * Picks a decoder by file extension and runs it on the file's bytes. LoadFile reads the whole file
  * and passes it to Decode, which looks up the function and calls it with the file's stem as the
  * clip name. Registration and lookup share one mutex-guarded table and the same extension
- * normalization.
+ * normalization. The contents never choose the decoder, but when decoding fails and the leading
+ * bytes belong to another format than the extension says, the error names that format.
  */
 #include "engine/audio/AudioDecoders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -52,6 +54,41 @@
     return it == r.decoders.end() ? AudioDecodeFn{} : it->second;
 }
 
+// How the files of a format begin. `type` is the text expected at offset 8, or empty when `lead`
+// alone is enough; RIFF needs it because that container also holds things other than sound.
+struct Signature {
+    std::string_view format;
+    std::string_view lead;
+    std::string_view type;
+};
+
+constexpr Signature kSignatures[] = {
+    {"wav", "RIFF", "WAVE"},
+    {"ogg", "OggS", ""},
+    {"flac", "fLaC", ""},
+    {"mp3", "ID3", ""},
+};
+
+bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+    if (bytes.size() < offset + text.size()) return false;
+    return std::equal(text.begin(), text.end(), bytes.subspan(offset).begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The end of a failure message for a file whose contents do not match `ext`; empty when they do
+// match or are not recognised.
+std::string ContentHint(const std::string& ext, std::span<const std::uint8_t> bytes) {
+    for (const Signature& s : kSignatures) {
+        if (!HasTextAt(bytes, 0, s.lead)) continue;
+        if (!s.type.empty() && !HasTextAt(bytes, 8, s.type)) continue;
+        if (s.format == ext) return {};
+        const std::string format(s.format);
+        return "; the contents look like '" + format + "', for which " + (FindDecoder(format) ? "a" : "no") +
+               " decoder is registered";
+    }
+    return {};
+}
+
 }  // namespace
 
 void AudioDecoders::Register(std::string_view extension, AudioDecodeFn decoder) {
@@ -86,11 +123,15 @@
     AudioDecodeFn decoder = FindDecoder(ext);
     if (!decoder)
         return ClipLoadResult::Fail("audio file '" + std::string(fileName) + "': no decoder for extension '" + ext +
-                                    "'");
+                                    "'" + ContentHint(ext, bytes));
     ClipLoadResult result = decoder(bytes, path.stem().string());
-    // Gives callers a message to show even when the decoder returned no clip and no reason.
-    if (!result.ok() && result.error.empty())
-        result.error = "audio file '" + std::string(fileName) + "': the '" + ext + "' decoder failed without a reason";
+    if (!result.ok()) {
+        // Gives callers a message to show even when the decoder returned no clip and no reason.
+        if (result.error.empty())
+            result.error =
+                "audio file '" + std::string(fileName) + "': the '" + ext + "' decoder failed without a reason";
+        result.error += ContentHint(ext, bytes);
+    }
     return result;
 }
 
